When a reference map file is refused, the message says only that the text is broken or that its numbers leave gaps. A map can hold thousands of points and is plain text that people edit, so finding the fault means searching the file by hand. A refusal for broken text should also tell the line where the text goes wrong, unless the file itself could not be read. A refusal for gaps should name the lowest missing point number, the lowest missing cluster number, or both. The existing refusal messages and results must stay as they are.

The refusal in mfSpawnMapUnits has two causes and one short sentence for each. If broken is set, it prints "Reference map refused: broken text", and otherwise it prints "Reference map refused: its numbers leave gaps". Both causes are known quite exactly at that moment, but the message passes none of that on. The person who has to repair the map learns that something is wrong and nothing about where to look.

For gaps, the missing number is already in a local variable. points and clusters count the unbroken run from zero, so when a unit is found beyond that run, the counter itself is the lowest number without a unit. The detail is lost because the single flag gaps merges three causes: broken text, a hole among the points and a hole among the clusters. I split it into pointGap and clusterGap and build gaps from these two and broken, so the decision to refuse stays the same.

Take a map with points 0, 1, 2 and 4. points stops at 3, the scan finds point 4, and today the only output is the sentence about gaps. With the split flags, "Point 3 is missing" follows it. If clusters 0 and 2 are also the only clusters, "Cluster 1 is missing" is printed too. Today the cluster scan is skipped once a point gap is found. I let it run on its own, because an author with both faults should see both at once, and the scan covers at most RMAP_MAX_CLUSTERS entries. Only the lowest number of each table is named, since a badly damaged file could otherwise fill the console.

For broken text the position is what matters, and both block sources already keep one. STextBlocks passes its member p to NextBlock, and SFileBlocks has start as an offset into its window. I expect NextBlock to leave its position at the character it could not accept, and SFileBlocks to store that position in start when it gives up at the end of the file. Both points have to be checked, because the reported line rests on them.

I add a virtual mfLine to SMapBlocks, so that mfSpawnMapUnits can ask without knowing which source it has. The alternative is a line counter that NextBlock advances as it skips blanks and reads strings. That would put extra work on every character of every good map, and a block cut at the window's end is read again from its start, so the counter would also have to be wound back. Computing the line on request avoids both problems and leaves the parser's signature alone.

For a whole text the calculation is simple: one plus the line feeds between the beginning and p. STextBlocks keeps only p today, which moves forward, so it also needs the pointer to the beginning. The text already has to outlive the object, so this adds no new demand on the caller.

The file source needs more care, because mfReadMore moves the unread rest to the front of the window and the text before start is gone. The line feeds in that part therefore have to be counted just before the memmove and added to a running total, passedBreaks. The existing comment's example has start at 60000. If those 60000 bytes hold 2000 line feeds, the total rises by 2000, and a fault with 12 further line feeds before it in the window is reported at line 2013. Every discarded byte is counted exactly once, and when start is 0 the range is empty. A good map thus pays for one plain scan over the text it discards.

A small broken text shows the result. Line 1 is an opening brace, line 2 is the pair "classname" "refpoint", and line 3 has the key "num" followed by a bare 3 without quotes. Today the output is only the sentence about broken text. Afterwards "The text goes wrong at line 3" follows, provided the parser stops at the bare 3. A forgotten closing quote may be noticed only further on, so the reported line can lie a little after the real mistake.

One case must not produce a line. When failed is set, the file could not be read to its end, and the text itself may be perfectly good. Naming a line would send the author after a fault that isn't there. mfLine returns 0 in that case, and the caller prints no line for 0.

The existing sentences stay word for word, and the details follow as separate messages at the same level 3, so anything that looks for the old text still finds it. Return values and the call to mfDestroyAll do not change, which matters because bots and save games load maps through mfLoadMap. A test should pin the line for a broken text given through mfSpawnMapUnitsFromDictionary, the same fault in a file longer than 64 KB so that the window has moved, and the missing number for a hole in each table.

@@ -821,16 +821,29 @@
     // The next block into slots and count; false at the end (broken tells
     // whether the text ended in the middle of a block or went wrong).
     virtual bool mfNext() = 0;
+    // The line, counted from 1, of the position mfNext has come to; after a
+    // broken text that is where it went wrong. 0 when the file could not be
+    // read, since the text is not to blame then.
+    virtual int mfLine() const = 0;
 };
 
 namespace {
 
+// The line feeds from one position up to another.
+int LineBreaks(const char* from, const char* to)
+{
+    return (int)std::count(from, to, '\n');
+}
+
 struct STextBlocks : SMapBlocks
 {
-    // Only the position is kept, not a copy, so the text must outlive this object.
+    // Only the beginning and the position are kept, not a copy, so the text must outlive this
+    // object.
+    const char* begin;
     const char* p;
-    explicit STextBlocks(const char* text) : p(text) {}
+    explicit STextBlocks(const char* text) : begin(text), p(text) {}
     bool mfNext() override { return NextBlock(p, slots, count, broken); }
+    int mfLine() const override { return 1 + LineBreaks(begin, p); }
 };
 
 // The file through a window that holds at least one whole block: a block
@@ -846,6 +859,8 @@
     // The bytes from start up to end are read from the file but not yet passed on as blocks.
     size_t start = 0, end = 0;
     bool eof = false, failed = false;   // failed: the file could not be read to its end
+    // Line feeds in the text that has already left the window.
+    int passedBreaks = 0;
 
     explicit SFileBlocks(FILE* f) : file(f) { window[0] = 0; }
 
@@ -869,8 +884,17 @@
         }
     }
 
+    int mfLine() const override
+    {
+        if (failed)
+            return 0;
+        return 1 + passedBreaks + LineBreaks(window.data(), window.data() + start);
+    }
+
     void mfReadMore()
     {
+        // The text before start is overwritten below, so its lines are counted now.
+        passedBreaks += LineBreaks(window.data(), window.data() + start);
         // Moves the unread rest to the front: with start 60000 and end 65535, 5535 bytes move and
         // 60000 bytes of room open up in a 64 KB window. memmove is needed since the ranges may
         // overlap.
@@ -979,17 +1003,27 @@
         points++;
     while (clusters < RMAP_MAX_CLUSTERS && mpClusters[clusters])
         clusters++;
-    bool gaps = broken;
-    for (int i = points; i < RMAP_MAX_POINTS && !gaps; i++)
-        gaps = mpPoints[i] != nullptr;
-    for (int i = clusters; i < RMAP_MAX_CLUSTERS && !gaps; i++)
-        gaps = mpClusters[i] != nullptr;
+    // The tables are looked at separately, so that a file with a gap in each is told of both.
+    bool pointGap = false, clusterGap = false;
+    for (int i = points; i < RMAP_MAX_POINTS && !broken && !pointGap; i++)
+        pointGap = mpPoints[i] != nullptr;
+    for (int i = clusters; i < RMAP_MAX_CLUSTERS && !broken && !clusterGap; i++)
+        clusterGap = mpClusters[i] != nullptr;
+    const bool gaps = broken || pointGap || clusterGap;
     // Both counts cover the full tables while mfDestroyAll may run, because units can lie beyond
     // the first gap.
     mnPoints = RMAP_MAX_POINTS;
     mnClusters = RMAP_MAX_CLUSTERS;
     if (gaps) {
         Say(3, broken ? "Reference map refused: broken text\n" : "Reference map refused: its numbers leave gaps\n");
+        // Then where to look in the file. The runs counted above end at the lowest missing numbers.
+        const int line = broken ? blocks.mfLine() : 0;
+        if (line > 0)
+            Say(3, "The text goes wrong at line %i\n", line);
+        if (pointGap)
+            Say(3, "Point %i is missing\n", points);
+        if (clusterGap)
+            Say(3, "Cluster %i is missing\n", clusters);
         mfDestroyAll();
         return false;
     }
